The bridge tests have a facility that answers from another thread, but it can only succeed. The updater and the dialogs can also fail there, and no test checks what the page then gets. Add coverage showing that such a failure waits for the UI thread and then rejects the page's call with its exact message, including a message that contains quotes and a line break.

ThreadFacility stands in for the updater and the dialogs. Its call method starts a thread, the thread invokes reply(args), and the join makes sure the reply has been made before call returns. That gives one possible outcome: the arguments come back as a successful result. FacilityReply takes a Result<Json>, which holds either a value or the message the call rejects with, so half of that contract is never exercised from a foreign thread. If a failure took a wrong path through the bridge there, AnswerFromAnotherThreadArrivesOnTheUiThread would still pass.

I want to give ThreadFacility an optional error text through its constructor. Without one it echoes the arguments as today, so std::make_unique<ThreadFacility>() keeps its meaning. With one, the thread replies with fail and that text. I considered choosing the failure by operation name, but plugin commands are subject to a permission check, and plugin:updater|check is the one I know to be let through for this facility. Reading the error from the page's arguments would also work, but it would mix the test's setup into the message under test. A second facility class would duplicate the thread and the join for a single differing line. std::optional also separates "no error" from any particular text, and it needs its own standard include.

Take the call with id 9 and args {"a":1}. Under the present class the reply is always the value {"a":1}, which the fixture writes as resolved(9, {{"a", 1}}). With the error "no update found", the same message should produce rejected(9, "no update found"), that is, a reply script carrying 9, false and the text as a JSON string. The second case uses a text with double quotes and a newline. The message ends up inside script text, so it has to be encoded as JSON there. The rejected helper builds its expectation with dump_compact, so comparing the whole script pins the encoding as well as the wording.

The new test should use handle_message rather than call, for the same reason as the success test: call drains the queue at once and would hide the stage in which the reply is waiting. I therefore check that no script has arrived before the drain, and that exactly one has arrived after it. Each case gets its own fixture, so one case's script cannot be counted in the next, and the error text goes into the failure output.

The comment inside call says that the arguments are echoed back as the result, which will hold only when no error is set, so it has to be reworded. Capturing this in the thread's lambda is safe because the join keeps the thread within the duration of call, and the bridge owns the facility. The expected rejection rests on the FacilityReply contract. I take it that the bridge passes the message on without a prefix, since the contract describes it as the message the call rejects with.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "bridge_fixture.hpp"
@@ -23,12 +24,24 @@
 // A facility that answers from another thread, as the updater and the dialogs do.
 class ThreadFacility final : public Facility {
  public:
+  explicit ThreadFacility(std::optional<std::string> error = std::nullopt) : error_(std::move(error)) {}
+
   bool call(std::string_view, const Json& args, FacilityReply reply) override {
     // The join finishes the reply before call returns, which keeps the test deterministic although
-    // the reply comes from a foreign thread. The arguments are echoed back as the result.
-    std::thread([args, reply] { reply(args); }).join();
+    // the reply comes from a foreign thread. The arguments are echoed back as the result, unless
+    // the facility was given an error to fail with.
+    std::thread([this, args, reply] {
+      if (error_) {
+        reply(fail(*error_));
+      } else {
+        reply(args);
+      }
+    }).join();
     return true;
   }
+
+ private:
+  std::optional<std::string> error_;
 };
 
 TEST(BridgeMessages, UntrustedMessagesAreDroppedUnanswered) {
@@ -111,6 +124,22 @@
   EXPECT_EQ(fixture.page.scripts[0], BridgeFixture::resolved(9, {{"a", 1}}));
 }
 
+TEST(BridgeReplies, FailureFromAnotherThreadRejectsTheCall) {
+  // The message ends up inside script text, so the second one must arrive escaped.
+  const std::vector<std::string> errors{"no update found", "cannot read \"manifest\"\nat line 2"};
+  for (const auto& error : errors) {
+    BridgeFixture fixture;
+    fixture.bridge->add_facility("updater", std::make_unique<ThreadFacility>(error));
+    // handle_message leaves the queue alone, so the waiting stage can be checked here too.
+    fixture.bridge->handle_message(
+        R"({"token":"test-token","id":9,"cmd":"plugin:updater|check","args":{"a":1}})");
+    EXPECT_TRUE(fixture.page.scripts.empty()) << error;
+    fixture.ui.drain();
+    ASSERT_EQ(fixture.page.scripts.size(), 1u) << error;
+    EXPECT_EQ(fixture.page.scripts[0], BridgeFixture::rejected(9, error)) << error;
+  }
+}
+
 TEST(BridgeReplies, RepliesToAReplacedDocumentAreDropped) {
   BridgeFixture fixture;
   // Again handle_message, so that nothing has been drained when the document changes. A late reply
